The operations that write into a bill's text should be safe to apply a second time with new values. Today a second call to `appendFormatReset` puts another VAT mark in front of the first, and a second `insertFormatResets` puts the new receipt number in front of the old one. A repeated `writeTotal` leaves the rounding line showing the first adjustment. The text then contradicts the values that the bill holds. A repeated call should replace what the earlier call wrote. The rounding line should follow the current adjustment under the same tender name, and go away when the adjustment becomes zero.

Three operations write small pieces into the bill text: the VAT mark, the receipt number and the rounding line. The first two are pure insertions, so they assume that they run once per bill. The third has a guard against running twice, but that guard only stops a second line from appearing. None of them corrects what it wrote earlier, although the values behind them can change while the bill is being processed.

The mark shows the problem most directly. `appendFormatReset` inserts "^P" or "^N" at `at + 2` whatever already stands there. Take a text that begins with ESC B and "^P" after a first call with `true`. A second call with `false` gives ESC B, "^N", "^P" under the present lines, so both answers stand in the text. With the new lines the two characters at `at + 2` are overwritten and the text reads ESC B, "^N".

The doubled mark also harms the number. The offset of the number is `at + 4` when `vatPayerMarked` is set, which allows for exactly one mark of two characters. With two marks in the text, the number would go between them, and the stale mark would follow the number. Keeping a single mark therefore also keeps that offset arithmetic true.

I can't decide from the text alone whether a mark is ours. A "^P" can also come from the bill itself, because the attribute scan reads that sequence as the paragon. If I overwrote any "^P" found behind the sequence, a first call could destroy the paragon attribute of an incoming bill. So the replacement requires `vatPayerMarked` to be set already, and then also checks that "^P" or "^N" really stands at `at + 2`. On a first call the flag is false and the mark is inserted exactly as before.

For the number, take a text of ESC B, "^P", "24010100001", "Chlieb", and a second call with the 12-digit "240101100000". The present lines insert at `where` and give ESC B, "^P", "+240101100000", "24010100001", "Chlieb". The old number then looks like part of the bill's own text. The new lines take out the 11 old digits and give ESC B, "^P", "+240101100000", "Chlieb".

What has to be taken out is the written form of the number, not the bare number, because a 12-digit number has `constants::longReceiptNumberMark` in front of it. I put that rule into one helper, `numberField`, and use it both for the earlier number and for the new one. If the rule were spelled out twice, a 12-digit number followed by an 11-digit one could leave a stray "+" behind, which would announce a long number that is not there.

The earlier number comes from the member `number`, which the function assigns at its end, so it still holds the previous value while the text is being changed. I compare it with the text at `where` before replacing anything. If it does not stand there, for instance because the text has been set anew in between, the replaced length is 0 and the call is a plain insertion as today. On a first call `number` is empty, the replaced length is again 0, and the result is the same as now. Repeating the same number leaves the text unchanged instead of doubling it.

The order of the two calls does not matter. If the number is written first and the mark second, the mark goes in front of the number, `vatPayerMarked` becomes true, and a later number is looked for at `at + 4`, where the old one now stands.

In `writeTotal` the condition `r != 0 && !totalWritten` lets the rounding line in once, and its comment says that a later call replaces only the total. With the name "Zaokruhlenie" and an adjustment of 0.02, the first call writes the name padded to 25 characters, "0.02" padded to 11, then " EUR" and the line end. If the adjustment is -0.01 on the next call, the present lines leave 0.02 standing above the new total. With the new lines the same line shows -0.01. If the adjustment has become 0, the line disappears, because a line of zero rounding is never written on a first call either.

Finding the old line needs some care, since nothing stores it. A member holding its position would mean changing the class, and a position goes stale as soon as something is inserted in front of it. The line always goes directly in front of ESC k, however, and its layout is fixed, so I can recognise it backwards from `k`. For a name of up to 25 characters it is 42 characters long: 25 for the name, 11 for the amount and 6 for " EUR" with the line end. `roundingLineLength` checks the name column, the characters of the amount column and the tail, and answers 0 when any of them does not fit.

A search for the preceding line end would be looser. The line may have been inserted behind text that does not end in one, and the replacement would then swallow the bill's own characters. The strict check has a price: a line written under one tender name is not recognised under another, and it then stays as it does today. I accept that, because the name comes from `settings.roundingTenderName` and probably does not change while a bill is in work.

The branch for later calls also asks for `receiptData`. Without a receipt record `r` is 0 only because nobody supplied an adjustment, and removing the line on that ground would be wrong. When the line is removed, `totalWritten` goes back to false, so that an adjustment which returns later can add its line again. The flag is a public member, so it still has to be checked whether other code reads it as "the total was written" rather than "the line was handled". When the first call found no ESC k, the flag is set but no line exists. The check then finds nothing, and later calls behave as they do now.

The callers I know of probably do each of these steps once per bill, and for them the text stays the same byte for byte. The signatures do not change either. The widths 25 and 11 and the " EUR" tail become named constants, because the writer of the line and its recogniser must agree on them. The comments that described the line as written once need to say what happens now.

The tests should pin down the repeated calls: mark `true` then `false`, an 11-digit number followed by a 12-digit one and the reverse, and the same number twice. They should also cover a bill whose own text has "^P" directly behind the sequence, where the first mark must leave that "^P" in place. For `writeTotal` I would check a changed adjustment, one that falls to zero and one that then returns, each time counting the rounding lines in front of ESC k.

@@ -3,6 +3,9 @@
  * initialisation sequence, whose codes_ then help decide the kind and serve as the search key for
  * the place where marks and the receipt number go. appendFormatReset and insertFormatResets share
  * vatPayerMarked, and totalWritten keeps the rounding line from being added twice.
+ *
+ * The mark, the number and the rounding line may be written again with new values: each looks for
+ * what its earlier call left in the text and replaces it. What cannot be recognised stays.
  */
 #include "ekasa/Bill.h"
 
@@ -18,6 +21,11 @@
 
 constexpr char kEsc = '\x1B';
 
+// The columns of the rounding line. Its writer and its recogniser below must agree on them.
+constexpr std::size_t kNameWidth = 25;
+constexpr std::size_t kAmountWidth = 11;
+constexpr std::string_view kLineTail = " EUR\r\n";
+
 // Widths count bytes, which are characters in CP1250; a longer text is not cut.
 std::string padRight(std::string_view text, std::size_t width) {
     std::string out(text);
@@ -30,6 +38,36 @@
     if (text.size() < width) out.assign(width - text.size(), ' ');
     out += text;
     return out;
+}
+
+bool standsAt(std::string_view text, std::size_t at, std::string_view part) noexcept {
+    return at <= text.size() && text.substr(at, part.size()) == part;
+}
+
+// The receipt number as it is written into the text: a 12-digit one is announced by its mark.
+std::string numberField(const std::string& receiptNumber) {
+    const bool announced = receiptNumber.size() == 12;
+    return announced ? constants::longReceiptNumberMark + receiptNumber : receiptNumber;
+}
+
+// 25 + 11 + 4 characters and a line end for a name of up to 25.
+std::string roundingLine(std::string_view name, double adjustment) {
+    std::string line = padRight(name, kNameWidth) + padLeft(formatDecimal(adjustment, 2), kAmountWidth);
+    line += kLineTail;
+    return line;
+}
+
+// The length of the rounding line of `name` that ends right in front of `end`; 0 when the text
+// there is anything else, so that the bill's own characters are never taken for it.
+std::size_t roundingLineLength(std::string_view text, std::size_t end, std::string_view name) {
+    const std::string nameField = padRight(name, kNameWidth);
+    const std::size_t length = nameField.size() + kAmountWidth + kLineTail.size();
+    if (end > text.size() || end < length) return 0;
+    const std::string_view line = text.substr(end - length, length);
+    if (!standsAt(line, 0, nameField)) return 0;
+    if (!standsAt(line, nameField.size() + kAmountWidth, kLineTail)) return 0;
+    const std::string_view amount = line.substr(nameField.size(), kAmountWidth);
+    return amount.find_first_not_of(" -.0123456789") == std::string_view::npos ? length : 0;
 }
 
 }  // namespace
@@ -74,7 +112,10 @@
     const std::size_t at = text.find(codes);
     // Marked only when the marker is really there, so that the receipt number lands behind it.
     if (at == std::string::npos || at + 2 > text.size()) return;
-    text.insert(at + 2, payer ? "^P" : "^N");
+    // A mark of an earlier call is overwritten. Only the flag tells it from a "^P" that the bill
+    // text brought along as its paragon attribute, which must stay.
+    const bool marked = vatPayerMarked && (standsAt(text, at + 2, "^P") || standsAt(text, at + 2, "^N"));
+    text.replace(at + 2, marked ? 2 : 0, payer ? "^P" : "^N");
     vatPayerMarked = true;
 }
 
@@ -89,8 +130,11 @@
         if (at != std::string::npos && where <= text.size()) {
             // The VAT mark goes in front of it (before or after, as the receipt's steps
             // go), and the print-data parser reads it there as the document number.
-            const bool announced = receiptNumber.size() == 12;
-            text.insert(where, announced ? constants::longReceiptNumberMark + receiptNumber : receiptNumber);
+            // `number` still holds the number of the earlier call; it is replaced where it
+            // stands in the text. Before the first call it is empty and nothing is taken out.
+            const std::string earlier = numberField(number);
+            const std::size_t taken = standsAt(text, where, earlier) ? earlier.size() : 0;
+            text.replace(where, taken, numberField(receiptNumber));
         }
     }
     number = receiptNumber;
@@ -121,14 +165,21 @@
         r = receiptData->roundingAdjustment();
     }
     std::size_t k = text.find(esc::k);
-    // The line is 25 + 11 + 4 characters and a line end for a name of up to 25. It goes in front
-    // of ESC k and moves it, hence the second search. A later call replaces only the total.
+    // The rounding line goes in front of ESC k and moves it, hence the search after each change.
     if (r != 0 && !totalWritten) {
         totalWritten = true;
         if (k != std::string::npos) {
-            const std::string line = padRight(roundingTenderName, 25) +
-                                     padLeft(formatDecimal(r, 2), 11) + " EUR\r\n";
-            text.insert(k, line);
+            text.insert(k, roundingLine(roundingTenderName, r));
+            k = text.find(esc::k);
+        }
+    } else if (receiptData && totalWritten && k != std::string::npos) {
+        // A later call brings the line up to date, or takes it out when nothing is rounded any
+        // more. Without a receipt record the adjustment is unknown and the line stays.
+        const std::size_t length = roundingLineLength(text, k, roundingTenderName);
+        if (length != 0) {
+            text.replace(k - length, length, r != 0 ? roundingLine(roundingTenderName, r) : std::string());
+            // Without the line, an adjustment that returns may add it again.
+            totalWritten = r != 0;
             k = text.find(esc::k);
         }
     }
